A settings file that a person has opened and saved in a text editor can be refused or misread over things the editor does not show. If the editor puts a UTF-8 or UTF-16 byte order mark at the start, the whole file is rejected as if it had no header. The same happens when a space or tab follows the header. A space or tab after a Network= or Bluetooth= address makes that address count as malformed, so the chosen adapter is silently dropped. Such files should be read for what they visibly say. Files that are accepted today must give the same settings, except that an address followed by blanks now counts.

ParseSettingsFile passes the raw bytes to SplitSettingsLines and then compares the first line with IniHeader, character for character. If they differ in any way, it returns std::nullopt, which means the file is not acceptable. This strictness is right for a file that is not ours. It also means that anything an editor adds invisibly before or after the header text costs the user every setting in the file.

The commonest invisible addition is a byte order mark. Some editors write EF BB BF in front of UTF-8 text. When they save as UTF-16, they write FF FE or FE FF, depending on the byte order. The present code looks for none of these marks, so the mark becomes part of the first line and the comparison fails. The code already expects the file to be edited by hand: the comment on the Network= line speaks of the way an editor would save a name typed in its own letters.

Take a file made of EF BB BF, the header, ComPort=COM3 and ComSpeed=9600. Today its first line is three characters longer than IniHeader, so the result is std::nullopt and neither the port nor the speed is read. Once the mark is removed before splitting, the first line equals IniHeader, and the result holds port 3 and speed "9600". This is what the same file gives without the mark.

UTF-16 needs more than dropping two bytes, because each ASCII letter then comes with a zero byte. The line endings are affected too: CR LF in little-endian form is 0D 00 0A 00. The conversion therefore has to come before the lines are split. I turn the UTF-16 text into UTF-8 bytes and give those to SplitSettingsLines. UTF-8 is the right target because the Network= branch already decodes its value as UTF-8, so a name with letters beyond ASCII reaches ParseNetworkAddress correctly without a second decoding path.

I do this in ParseSettingsFile and not inside SplitSettingsLines. The splitter is declared in the header with a narrow contract about where lines end, and other code or tests may call it directly. Recognising an encoding is a question about the whole file, so it belongs where the whole file is judged. The alternative of searching for IniHeader anywhere in the first line would be shorter, but it would accept files with arbitrary text before the header, and it would still fail for UTF-16.

I only act on a mark that is really present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a settings reader should not need one. When no mark is found, the content is returned as it is, so an ordinary file reaches the splitter with exactly the bytes it has now. If UTF-16 content has an odd number of bytes after the mark, the last single byte cannot form a code unit, and I leave it out.

The second invisible addition is a blank at the end of a line. A space after the header makes the comparison fail just as a mark does. For the adapter lines the effect is quieter. ParseNetworkAddress is documented to give nothing for a text with blanks anywhere, and ParseBluetoothAddress gives nothing for anything but the six pairs with colons. With a well-formed address followed by one space, read.network or read.bluetooth therefore ends up empty, and the COM port stays in use without any sign of the cause.

I strip trailing spaces and tabs in three places: the header comparison, the Network= value and the Bluetooth= value. The two address parsers stay strict, because they probably also check text typed elsewhere in the program, and their headers promise that strictness. Only the end of the text is trimmed. A blank directly after the equals sign or inside the address is visible to whoever edits the file, so it still makes the address malformed. The port and speed values need nothing, since LeadingNumber is documented to ignore blanks wherever they stand.

One consequence deserves attention. A well-formed Network= address clears read.bluetooth, and a well-formed Bluetooth= address clears read.network. If a file has a good Bluetooth= line followed by a Network= line whose address ends in a space, today the Bluetooth adapter is kept. Afterwards the network address is well formed, so it is stored and the Bluetooth address is cleared. That matches the documented rule that the later of the two lines wins. A Network= line with only blanks after the equals sign is trimmed to an empty text, which still has no port and is still malformed.

Nothing needs to change on the writing side. The program's own output goes through FormatSettingsFile, so once the settings are saved again, the file should be back in its usual form. The settings loader hands everything it reads from the file to ParseSettingsFile, so it benefits without being touched. The signature and the SettingsRead fields stay as they are.

Tests should pin the same small file in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results from all of them. A UTF-16 case with a non-ASCII host name would confirm the route through UTF-8. Further cases should cover a header followed by a space and a tab, each address line with trailing blanks, and the Bluetooth-then-network order. On the strict side, a mark followed by a wrong header must still give std::nullopt, and a blank in front of an address must still leave it unused.

@@ -5,6 +5,45 @@
 #include "settings/leading_number.h"
 
 namespace vorkel {
+
+namespace {
+
+// UTF-16 text (its mark already taken off) as UTF-8; a single byte left over
+// at the end is no character and is left out.
+QByteArray Utf8FromUtf16(const QByteArray& content, bool bigEndian) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < content.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(content.at(i));
+        const auto second = static_cast<unsigned char>(content.at(i + 1));
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += QChar(static_cast<ushort>(unit));
+    }
+    return text.toUtf8();
+}
+
+// The file's bytes without the byte order mark some editors put in front.
+// The mark also tells UTF-16, which is turned into UTF-8 here; a file without
+// a mark is taken as it is.
+QByteArray WithoutByteOrderMark(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF")) return content.mid(3);
+    if (content.startsWith("\xFF\xFE")) return Utf8FromUtf16(content.mid(2), false);
+    if (content.startsWith("\xFE\xFF")) return Utf8FromUtf16(content.mid(2), true);
+    return content;
+}
+
+// Spaces and tabs at a line's end cannot be seen in an editor, so they do not
+// count; blanks anywhere else are left for the caller to judge.
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar last = text.at(end - 1);
+        if (last != QLatin1Char(' ') && last != QLatin1Char('\t')) break;
+        --end;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 QStringList SplitSettingsLines(const QByteArray& content) {
     QStringList lines;
@@ -28,24 +67,29 @@
 }
 
 std::optional<SettingsRead> ParseSettingsFile(const QByteArray& content) {
-    const QStringList lines = SplitSettingsLines(content);
-    if (lines.isEmpty() || lines.first() != QLatin1String(IniHeader)) return std::nullopt;
+    // The mark goes first: in UTF-16 even the line ends are two bytes each.
+    const QStringList lines = SplitSettingsLines(WithoutByteOrderMark(content));
+    if (lines.isEmpty()) return std::nullopt;
+    if (WithoutTrailingBlanks(lines.first()) != QLatin1String(IniHeader)) return std::nullopt;
     SettingsRead read;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         // Holds neither key: a malformed address is passed over like any
         // other such line, and the COM port stays in use.
         if (line.startsWith(QLatin1String("Network="))) {
+            const QString value = WithoutTrailingBlanks(line.mid(8));
             // The line's bytes as UTF-8, as an editor would save a name typed
-            // in its own letters; such a name is kept in its ASCII form.
+            // in its own letters (UTF-16 has become UTF-8 above); such a name
+            // is kept in its ASCII form.
             const std::optional<NetworkAddress> address =
-                ParseNetworkAddress(QString::fromUtf8(line.mid(8).toLatin1()));
+                ParseNetworkAddress(QString::fromUtf8(value.toLatin1()));
             read.network = address ? NetworkAddressText(*address) : QString();
             if (address) read.bluetooth.clear();
             continue;
         }
         if (line.startsWith(QLatin1String("Bluetooth="))) {
-            const std::optional<QString> address = ParseBluetoothAddress(line.mid(10));
+            const QString value = WithoutTrailingBlanks(line.mid(10));
+            const std::optional<QString> address = ParseBluetoothAddress(value);
             read.bluetooth = address.value_or(QString());
             if (address) read.network.clear();
             continue;
